A thrower's head is a plain ball that tips and twists with the chest, so it is hard to tell where the figure is looking. Give the figure eyes, and keep its head facing the way the hips face while the chest moves, so throws look aimed.

The head is built as a child of the chest, from two spheres: Face with skin and Hair behind and above it. Nothing on the front marks which way the figure looks. PoseThrower looks up the hips, chest, arms and legs but not the head, so the head inherits whatever chestE holds. With hipsE at zero and a chestE of {-8, -20, 0}, the face points 20 degrees to one side and is pitched by 8. With {12, 0, 0} it tips by 12 degrees.

I want both halves together, because steadying a featureless ball would barely show, and eyes on a head that swings with the torso would look away from the target. For the rotation I could negate chestE and pass it to Turn. However, Euler angles about two axes do not cancel that way, since the inverse also needs the opposite order, so a chest that both leans and twists would leave a small error. Giving the head the hips' world rotation through SetRotation avoids this. In both examples above the head then has no rotation relative to the hips. Following the hips instead of the root also means that a body tipped by hipsE takes its head along.

The head has to be set after the hips and chest, because SetRotation works from its parent's current rotation. A missing head must not stop the other joints from being posed, so it stays out of the early return and gets its own check. When chestE is zero, the head matches the chest as it does today. The eyes sit at z 0.2 on a face of radius 0.22, towards positive z, which is forward in this engine. They reuse the hair material, so the palette needs nothing new.

A test should pose a figure in a state that twists the chest and compare the head's world rotation with the hips', within a tolerance. It should also check that EyeL and EyeR exist under Head. Callers get two more child objects per figure, and anything attached to the head now holds steady with it. Any code that sets the head's rotation before the animation step would be overwritten, which probably affects nobody but is worth checking.

@@ -85,7 +85,9 @@
     Transform* armL = root->Find("Hips/Chest/ArmL");
     Transform* legR = root->Find("Hips/LegR");
     Transform* legL = root->Find("Hips/LegL");
-    // The legs are not checked here because Turn skips a null joint.
+    Transform* head = root->Find("Hips/Chest/Head");
+    // The legs are not checked here because Turn skips a null joint; the head has its own check
+    // where it is turned.
     if (!hips || !chest || !armR || !armL) return;
     const float pi = 3.14159265f;
     // Starting from neutral on each call means a joint that a state doesn't mention returns to
@@ -152,6 +154,10 @@
     hips->SetLocalPosition({0, hipsY, 0});
     Turn(hips, hipsE);
     Turn(chest, chestE);
+    // The head hangs from the chest but faces as the hips do, so the eyes stay ahead while the
+    // chest leans and twists, and the head still goes along when the whole body tips over. This
+    // comes after the hips and the chest because it works from the rotations just given to them.
+    if (head) head->SetRotation(hips->Rotation());
     Turn(armR, armRE);
     Turn(armL, armLE);
     Turn(legR, legRE);
@@ -175,6 +181,10 @@
     GameObject* head = Child(*chest, "Head", {0, 0.5f, 0});
     Shape(*head, "Face", Mesh::Sphere(), p.skin, {0, 0, 0}, {0.44f, 0.44f, 0.44f});
     Shape(*head, "Hair", Mesh::Sphere(), p.hair, {0, 0.1f, -0.04f}, {0.46f, 0.3f, 0.44f});
+    // Flat ovals set into the front of the face, below the hair, to show where the figure looks.
+    const Vec3 eyeSize{0.07f, 0.09f, 0.04f};
+    Shape(*head, "EyeL", Mesh::Sphere(), p.hair, {-0.08f, 0.03f, 0.2f}, eyeSize);
+    Shape(*head, "EyeR", Mesh::Sphere(), p.hair, {0.08f, 0.03f, 0.2f}, eyeSize);
     parts.head = head->transform();
     for (int side = 0; side < 2; ++side) {
         float s = side == 0 ? -1.f : 1.f;
